When the host refuses a suite in the HostSession fixture's SetUp, the slot silently stays null and the result code is thrown away. The test then runs on and most likely crashes on a null table, far from the cause. SetUp should instead fail the test before its body runs. The failure should name every required suite that the fixture asked for and did not get, with the version asked for and the host's result code in readable form. Suites the plug-in can do without must stay null quietly, as today, and whatever was acquired must still be released.

Take asks the current basic suite for one suite by name and version, and compares the result with qm::kNoErr. On success it casts the table into the slot, and on any other result it sets the slot to null. That is safe as far as it goes, because no stale pointer survives. But Take returns void, so the code that says why the host refused is gone as soon as the comparison is done.

SetUp does nothing to make up for this. It runs Take over the list through ForEachSuite and then returns, so a refused suite and an acquired one look the same to GoogleTest. The test body starts, and the first call through the null slot dereferences a null pointer. In a GoogleTest binary that usually ends the whole process, so the tests after it do not run either, and nothing in the output mentions the suite.

The existing comment on Take explains the tolerance: null is meant for an optional suite that is switched off. That reason holds for only a few slots. HostSuites marks command as optional, and it has an optional list that includes expand, paintStyle, artConverter and pathfinder. It puts path, art and document in the required list. The fixture treats all of them alike, and that is the real flaw, because a missing path suite is a broken set-up and not a variant worth testing.

So the fixture has to know which of its slots are required. I want to keep that knowledge in ForEachSuite, where the names, versions and slots already stand. ForEachSuite will take two visitors: visit for the suites of the basic and required lists, and visitOptional for the five the plug-in can do without. Only the lines for those five change which visitor they call.

I considered two separate functions, one for required and one for optional suites. That would move command out of its place between documentView and document, so the acquisition order would change for no benefit. It would also give up the property that one list drives both acquisition and release. With two visitors the order stays exactly as it is, and a suite is still released with the name and version it was acquired with.

Take will return the result code and otherwise fill the slot as before. For required suites, SetUp's visitor checks the slot and not the code, since a null slot is what hurts a test. This also covers the odd case where the host answers kNoErr but leaves the table null. The present cast turns that into a null slot too, so it deserves the same failure.

I collect the refusals and fail once after the loop, not at the first one. If several suites are refused for one reason, such as a version mismatch across the interface, a single run then shows them all. A small Refusal struct with name, version and code is enough, and its name can be a const char* because the visitor is given the suite's name constant.

The failure has to be fatal. ASSERT_TRUE on the empty vector works in SetUp because SetUp returns void, and GoogleTest skips the test body after a fatal failure there. EXPECT_TRUE would report the refusal and then let the body run into the null pointer anyway. A derived fixture that calls HostSession::SetUp() from its own SetUp does continue after the call, so whether any of them uses a suite at that point still has to be checked.

The result codes are mostly four characters packed big-endian, so printing them as numbers would be a poor message. Suppose the host refuses the path suite with kCantHappenErr. Today s.path becomes null, SetUp returns normally, and the first path call crashes. With the change, SetUp fails with a line that holds the suite's name, its version and 'CANT', and the body never starts.

Not every code is made of characters, so CodeText has to cope with plain numbers as well. It takes the four bytes from the top down and falls back to the decimal number as soon as one lies outside 0x20 to 0x7E. A code of -1 has the byte 0xFF first, so it prints as -1. A code such as kStartupFailedErr ends in a space, which counts as printable, and the quotes around the text keep that space visible. A kNoErr that came without a table gets its own wording, because a bare 0 there would mislead.

For an optional suite the outcome does not change. If the host refuses the expand suite, its slot is null today and stays null, with no failure and no message. The optional visitor simply ignores the code that Take returns, so a test of the plug-in's fallback behaviour keeps working.

TearDown needs little. GoogleTest calls it even after a fatal failure in SetUp, and Give releases only a slot that is not null, so the suites that were acquired go back and the refused ones are skipped. Both visitors there are the same lambda, because required and optional suites are released in the same way. The basic suite is still cleared and the host still reset after the loop, so the next test begins from the same state as today.

The main risk is a required suite that the reference host does not offer right after construction, since every test on this fixture would then fail. The host is built fresh inside SetUp, so no test can have switched a suite off by that point, and the plug-in could hardly start without its required suites. The host therefore probably offers them all. If it did not, the failure would point at a real hole in the host that tests have avoided by luck.

Every test built on HostSession pins the normal path, since each one now checks that its required suites arrived. The refusal path is harder to reach, because SetUp creates its own host and leaves no moment to withdraw a suite first. I keep the reporting in small functions without state, so that it can be checked by reading. The comment at the top of the file and the one on ForEachSuite also have to say that required and optional suites now differ.

@@ -1,7 +1,9 @@
 /*
  * Sets up the HostSession fixture. SetUp builds a reference host with a new document, installs its
  * basic suite as the process-wide current one, and then acquires each slot of qm::Suites() through
- * it. TearDown releases the slots in the same list order, clears the basic suite and destroys the
+ * it. A required suite that the host refuses fails the test in SetUp, before the test body runs; an
+ * optional one only leaves its slot null.
+ * TearDown releases the slots in the same list order, clears the basic suite and destroys the
  * host. ForEachSuite applies Take and Give to the slots, so a slot not listed there is neither
  * acquired nor released by this fixture. The addPath overloads and the readers segments and closed
  * work on the host's document directly, and Corner and Smooth build the segments that addPath
@@ -9,21 +11,60 @@
  */
 #include "support/HostSession.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "QMCodes.h"
 #include "hostapi/HostSuites.h"
 
 namespace {
 
-// Acquires one suite as the plug-in's suite set would; null when the host
-// does not offer it (an optional suite switched off).
+// A required suite the host did not hand out, with the code it answered.
+struct Refusal {
+  const char* name;
+  int32_t version;
+  ASErr code;
+};
+
+// A result code for a failure message: its four characters in quotes when all of them are
+// printable, e.g. 'CANT', otherwise the plain number.
+std::string CodeText(ASErr code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+// One line for each refused suite, under a heading.
+std::string RefusalReport(const std::vector<Refusal>& refusals) {
+  std::ostringstream out;
+  out << "The host refused required suites:";
+  for (const Refusal& refusal : refusals) {
+    out << "\n  " << refusal.name << " version " << refusal.version << ": ";
+    // Success without a table is as useless to a test as an error, but has no code to show.
+    if (refusal.code == qm::kNoErr) {
+      out << "success, but no table";
+    } else {
+      out << CodeText(refusal.code);
+    }
+  }
+  return out.str();
+}
+
+// Acquires one suite as the plug-in's suite set would and returns the host's
+// result code; the slot is null when the host does not offer the suite.
 template <class Suite>
-void Take(const char* name, int32_t version, const Suite*& slot) {
+ASErr Take(const char* name, int32_t version, const Suite*& slot) {
   // The table pointer starts null, and any result other than kNoErr leaves the slot null without
   // casting the table, so a failed acquisition never leaves a stale pointer behind.
   const void* table = nullptr;
-  slot = qm::CurrentBasicSuite()->AcquireSuite(name, version, &table) == qm::kNoErr
-             ? static_cast<const Suite*>(table)
-             : nullptr;
+  const ASErr code = qm::CurrentBasicSuite()->AcquireSuite(name, version, &table);
+  slot = code == qm::kNoErr ? static_cast<const Suite*>(table) : nullptr;
+  return code;
 }
 
 // Only a non-null slot is released, so a suite the host did not offer is never released. The slot
@@ -34,9 +75,10 @@
   slot = nullptr;
 }
 
-// Every slot of qm::HostSuites with its name and version.
-template <class Visit>
-void ForEachSuite(qm::HostSuites& s, Visit visit) {
+// The slots of qm::HostSuites that the fixture fills, each with its name and version. visit gets
+// the suites of the basic and required lists, visitOptional those the plug-in can do without.
+template <class Visit, class VisitOptional>
+void ForEachSuite(qm::HostSuites& s, Visit visit, VisitOptional visitOptional) {
   // The same list drives both acquisition and release, so each suite is released with exactly the
   // name and version it was acquired with.
   visit(kSPAccessSuite, kSPAccessSuiteVersion, s.access);
@@ -54,7 +96,7 @@
   visit(kAITransformArtSuite, kAITransformArtSuiteVersion, s.transformArt);
   visit(kAIArtSuite, kAIArtSuiteVersion, s.art);
   visit(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, s.documentView);
-  visit(kAICommandSuite, kAICommandSuiteVersion, s.command);
+  visitOptional(kAICommandSuite, kAICommandSuiteVersion, s.command);
   visit(kAIDocumentSuite, kAIDocumentSuiteVersion, s.document);
   visit(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, s.matchingArt);
   visit(kAIMdMemorySuite, kAIMdMemorySuiteVersion, s.mdMemory);
@@ -75,10 +117,10 @@
   visit(kAIRealBezierSuite, kAIRealBezierSuiteVersion, s.realBezier);
   visit(kAIActionManagerSuite, kAIActionManagerSuiteVersion, s.actionManager);
   visit(kAIArtStyleSuite, kAIArtStyleSuiteVersion, s.artStyle);
-  visit(kAIExpandSuite, kAIExpandSuiteVersion, s.expand);
-  visit(kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, s.paintStyle);
-  visit(kAIArtConverterSuite, kAIArtConverterSuiteVersion, s.artConverter);
-  visit(kAIPathfinderSuite, kAIPathfinderSuiteVersion, s.pathfinder);
+  visitOptional(kAIExpandSuite, kAIExpandSuiteVersion, s.expand);
+  visitOptional(kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, s.paintStyle);
+  visitOptional(kAIArtConverterSuite, kAIArtConverterSuiteVersion, s.artConverter);
+  visitOptional(kAIPathfinderSuite, kAIPathfinderSuiteVersion, s.pathfinder);
 }
 
 }  // namespace
@@ -89,14 +131,27 @@
   host_ = std::make_unique<quillhost::Host>();
   host_->newDocument();
   qm::CurrentBasicSuite() = host_->basicSuite();
-  // The generic lambda lets Take deduce each slot's own suite type from the reference it is given.
-  ForEachSuite(qm::Suites(), [](const char* name, int32_t version, auto& slot) { Take(name, version, slot); });
+  // The generic lambdas let Take deduce each slot's own suite type from the reference it is given.
+  std::vector<Refusal> refusals;
+  ForEachSuite(
+      qm::Suites(),
+      [&refusals](const char* name, int32_t version, auto& slot) {
+        const ASErr code = Take(name, version, slot);
+        if (!slot) refusals.push_back(Refusal{name, version, code});
+      },
+      [](const char* name, int32_t version, auto& slot) { Take(name, version, slot); });
+  // Checked after the whole list, so one failure names every refused suite. It is fatal, so the
+  // test body never runs into a null required slot.
+  ASSERT_TRUE(refusals.empty()) << RefusalReport(refusals);
 }
 
 // The suites are released while the host still lives and its basic suite is still current.
 // Resetting host_ first would leave Give calling into a destroyed host.
 void HostSession::TearDown() {
-  ForEachSuite(qm::Suites(), [](const char* name, int32_t version, auto& slot) { Give(name, version, slot); });
+  // Required and optional suites go back alike. This also runs after SetUp failed on a refused
+  // suite; Give then releases just the suites that were acquired.
+  const auto give = [](const char* name, int32_t version, auto& slot) { Give(name, version, slot); };
+  ForEachSuite(qm::Suites(), give, give);
   qm::CurrentBasicSuite() = nullptr;
   host_.reset();
 }
